The timing bench reports the cost per stereo frame averaged over a whole run, so a block that takes far longer than its neighbours disappears in the average. A host has to get each block back in time, so the slow blocks matter, above all under the moving and worst loads. Add an option, `--report blocks`, that also shows how processing times spread over the timed blocks and what share of a block's real-time length they take. It should help tell slowness that recurs in every run from a one-off interruption. Without the option, the result line must stay as it is.

Today the bench takes a timestamp before `processBlock`, takes another one after it, and adds the difference straight to `busy`. That sum is the only thing that survives the loop over blocks. What comes out at the end is a median, a minimum and a maximum in ns per frame, and those three describe whole runs. No block's own time is kept anywhere.

For comparing average throughput that is the right figure, but it says little about whether the plug-in is safe to run live. A block of 512 frames at 48 kHz lasts about 10.67 ms, and a host needs every block back within that time, shared with everything else in the session. The `worst` load is where this matters most, because the bypass switches every block while the parameters move, and any cost concentrated in particular blocks is flattened by the sum.

An example with assumed block times shows how much is hidden. The default of 60 seconds gives 5625 blocks per run. If every block takes 100 µs, the run comes to about 195.31 ns/frame. If one of those blocks takes 5 ms instead, the run comes to about 197.01 ns/frame. The printed figure moves by less than one percent, although that single block has used about 46.9% of its real-time length.

The measurement itself already exists, so I only need to keep it. I store the difference in `taken`, add it to `busy` exactly as before, and record it separately when the block report is asked for. Both timestamps are taken before any of the recording happens, so the new work stays outside the timed interval. The storage for all measured times is reserved before the runs start, so the vector does not reallocate in the middle of a run. Writing the values still touches a little memory between blocks, which is one more reason to do it only on request.

The raw slowest time has a weakness: on an ordinary desktop the scheduler can interrupt any block, and over five runs it probably does so now and then. A maximum taken from that data alone may describe the machine and not the plug-in. The structure of the bench offers a way around this. Each run feeds the same input and the same parameter values to a fresh instance, so block number b should ask for the same work in every run. The fastest time at each position across the runs is therefore a good estimate of what that block costs by itself.

So I print two distributions. The first covers every timed block of every run as measured, interruptions included. The second covers the fastest time per block position. In the example above, if the 5 ms block recurs at the same position in all five runs, both lines show a maximum of 5000.00 us. If it happens in one run only, the first line still shows 5000.00 us, while the second drops to 100.00 us. That difference is what tells a recurring spike from a passing one. It is still an estimate, since an interruption could hit the same position in every run, but with several runs that is unlikely.

For each distribution I give p50, p99, p99.9 and the maximum, each in microseconds and as a share of the block's length. The percentile is the nearest-rank one: the smallest measured time that at least the given share of the times does not exceed. It always returns a time that really occurred, with no interpolation between two blocks. With the 28125 blocks of five default runs, p99.9 is the 28097th sorted time, so five slow blocks leave it at 100.00 us and appear only in the maximum. That is why the maximum has to be printed as well.

A slow block is much easier to investigate when its place is known, so the report also names the position of the slowest entry in the second distribution, as a block number and as seconds into the run. If the first block after preparation is the expensive one, this reads as block 1 at 0.00 s. `printBlockTimes` takes its vector by value and sorts that copy, so the order in `fastest` is kept and the position stays meaningful.

The warm-up run has index -1 and must stay out of these figures, as it is untimed by intent. Recording is therefore conditional on `run >= 0`, and run 0 initialises each entry of `fastest` while later runs take the minimum. With `--runs 1` the two distributions are identical, which is correct: one run holds no information to separate the causes. If `--seconds` is too short to fill one block, there are no times to sort, so I skip the block report instead of indexing an empty vector.

I considered simply adding the slowest block to the existing result line. The header of the bench says it runs beside a peer harness, and a script probably picks that line up, so changing its text is a needless risk. An option whose default is `frame` leaves the line alone, and `blocks` prints its own lines after it. The option follows the parser's pattern of a name and a value, and its value is checked against a `StringArray` just as `--load` does it. An unknown value therefore ends in the usage message with return code 2, and that message has to list the new option too.

A histogram or a raw dump of every block time would carry more detail, but either needs another tool to read it. Four figures per distribution and one position answer the question directly in a terminal. The frame average is also still computed from the same `taken` values, so the two reports describe the same measurements.

A check on this should pin down the text and not the timings, which depend on the machine. Without the option, and with `--report frame`, the output should be the single result line. With `--report blocks`, four more lines should follow, and each percentile should be no larger than the next one in its line. The maximum in the second distribution can never exceed the maximum in the first. For the percentile itself, the sorted times 1, 2, 3 and 4 should give 2 for a share of 0.5 and 4 for a share of 0.99.

@@ -12,12 +12,21 @@
 // (digital silence in), moving (every parameter set to new values every block, so every ramp and
 // Haas glide keeps running) or worst (moving, and the bypass switching every block too).
 //
-//   brume2_vst3_timing [--bundle PATH] [--seconds S] [--runs R] [--load L]
+// --report picks what is printed: frame (the line of ns per stereo frame alone, the default) or
+// blocks (that line, then how the time spreads over the single blocks, which an average hides: a
+// host must get every block of 512 frames back within the time it lasts at 48 kHz). The spread is
+// given twice, in microseconds and as a share of that time: over every timed block as measured,
+// the system's interruptions included, and over the fastest time of each block position across the
+// runs. Every run hands a fresh instance the same input and values, so a position that is slow in
+// all of them is most likely slow by the plug-in's own work.
+//
+//   brume2_vst3_timing [--bundle PATH] [--seconds S] [--runs R] [--load L] [--report frame|blocks]
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,6 +44,30 @@
 }
 
 float rngUniform() { return (float) ((double) (rngNext() >> 11) * (1.0 / 9007199254740992.0)) - 0.5f; }
+
+// The smallest of the sorted times that at least the given share of them does not exceed (nearest
+// rank, so always a time that was measured). The share is above 0 and at most 1, the times not empty.
+double percentile (const std::vector<double>& sorted, double share)
+{
+    return sorted[(size_t) std::ceil (share * (double) sorted.size()) - 1];
+}
+
+// One line on how the block times spread, each also as a share of the time a block lasts. Takes a
+// copy to sort, so the caller's times keep their order.
+void printBlockTimes (const char* what, std::vector<double> blockNs, double blockLengthNs)
+{
+    std::sort (blockNs.begin(), blockNs.end());
+    const auto print = [blockLengthNs] (const char* label, double ns)
+    {
+        std::printf (" %s %.2f us (%.2f%%)", label, ns / 1000.0, 100.0 * ns / blockLengthNs);
+    };
+    std::printf ("  %s:", what);
+    print ("p50", percentile (blockNs, 0.5));
+    print ("p99", percentile (blockNs, 0.99));
+    print ("p99.9", percentile (blockNs, 0.999));
+    print ("max", blockNs.back());
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -44,6 +77,8 @@
     int runs = 5;
     juce::String load = "settled";
     const juce::StringArray loads { "settled", "silent", "moving", "worst" };
+    juce::String report = "frame";
+    const juce::StringArray reports { "frame", "blocks" };
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
@@ -51,9 +86,11 @@
         else if (option == "--seconds") seconds = value.getDoubleValue();
         else if (option == "--runs") runs = std::max (1, value.getIntValue());
         else if (option == "--load" && loads.contains (value)) load = value;
-        else { std::fprintf (stderr, "usage: %s [--bundle PATH] [--seconds S] [--runs R] [--load settled|silent|moving|worst]\n", argv[0]); return 2; }
+        else if (option == "--report" && reports.contains (value)) report = value;
+        else { std::fprintf (stderr, "usage: %s [--bundle PATH] [--seconds S] [--runs R] [--load settled|silent|moving|worst] [--report frame|blocks]\n", argv[0]); return 2; }
     }
     const bool moving = load == "moving" || load == "worst";
+    const bool perBlock = report == "blocks";
 
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr double kRate = 48000.0;
@@ -77,6 +114,12 @@
     }
 
     std::vector<double> nsPerFrame;
+    std::vector<double> everyBlock, fastest;   // ns: all timed blocks; the best of the runs by position
+    if (perBlock)
+    {
+        everyBlock.reserve ((size_t) runs * (size_t) blocks);
+        fastest.resize ((size_t) blocks);
+    }
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     for (int run = -1; run < runs; ++run)
@@ -108,7 +151,14 @@
             buffer.copyFrom (1, 0, right.data() + (size_t) b * kBlock, kBlock);
             const auto start = std::chrono::steady_clock::now();
             instance->processBlock (buffer, midi);
-            busy += std::chrono::steady_clock::now() - start;
+            const auto taken = std::chrono::steady_clock::now() - start;
+            busy += taken;
+            if (perBlock && run >= 0)
+            {
+                const double ns = std::chrono::duration<double, std::nano> (taken).count();
+                everyBlock.push_back (ns);
+                fastest[(size_t) b] = run == 0 ? ns : std::min (fastest[(size_t) b], ns);
+            }
         }
         instance->releaseResources();
         if (run >= 0)
@@ -120,5 +170,16 @@
                                                       : 0.5 * (nsPerFrame[nsPerFrame.size() / 2 - 1] + nsPerFrame[nsPerFrame.size() / 2]);
     std::printf ("brume2-vst3 16 bands, %s: %.2f ns/frame median (min %.2f, max %.2f) over %d runs of %.0f s\n",
                  load.toRawUTF8(), median, nsPerFrame.front(), nsPerFrame.back(), runs, seconds);
+
+    if (perBlock && blocks > 0)
+    {
+        const double blockLengthNs = 1.0e9 * kBlock / kRate;
+        const auto slowest = std::max_element (fastest.begin(), fastest.end()) - fastest.begin();
+        std::printf ("blocks of %d frames (share of the %.2f ms a block lasts):\n", kBlock, blockLengthNs / 1.0e6);
+        printBlockTimes ("every timed block", everyBlock, blockLengthNs);
+        printBlockTimes ("fastest of the runs by position", fastest, blockLengthNs);
+        std::printf ("  slowest position by its fastest time: block %d of %d, %.2f s into the run\n",
+                     (int) slowest + 1, blocks, (double) slowest * kBlock / kRate);
+    }
     return 0;
 }
